These tests hold the web ECR printer only to its closing rule. A paper end, an open cover or an offline fault armed for it goes unchecked, and so does the journal it keeps in the store's data folder, so a regression there would pass unnoticed. Check that such a fault stops its batches and that it prints again afterwards, that a paper end armed for one of the two fiscal printers leaves the other alone, and that printed receipts are journaled across a restart. The closing rule also needs cases for mixed payments, several sale lines and a return underpaid.

The web ECR printer appears in these tests through `postBatch`, which takes a fake printer object, posts one batch of command lines and returns the HTTP status. Its one caller builds a `testing_support::FakeWebEcr` of its own, so what gets checked is the closing rule of a printer standing alone. The store's simulated devices also include a web ECR printer, with faults and a journal, and the present use of `postBatch` reaches neither.

That matters because `StoreDevices` documents the same promises for each printer. Paper end or cover open armed once is spent by the next print job, offline armed once is spent by the first request left unanswered, and a data folder keeps a journal for each device. The comment about an offline printer in these tests speaks of counter reads and print jobs sent by the till, which belong to the XML printer. Nothing equivalent exists for the device named `web-ecr`.

The first obstacle is the helper. I make `postBatch` take an address instead of a printer object, since the address is the only thing it reads from that object. The store's printer and a standalone fake then go through the same function, and the existing call simply passes `ecr.address()`. The alternative is an overload for the store's devices, but that would duplicate the form encoding and the authorization header for no gain.

The second obstacle is time. The helper waits up to 5000 ms and returns 0 when no answer comes. That wait suits a batch that should be answered, but an offline printer never answers, so a case with two unanswered batches would spend ten seconds. I add a `timeoutMs` parameter that defaults to 5000, and only the offline test passes 500. The returned 0 then becomes a documented result that the offline test relies on.

For paper end and cover open I avoid checking the HTTP status of the refused batch. The fake has both a 500 answer and a 200 answer with an error text, and which of them a device fault uses is a choice this test has no reason to fix. What the store cares about is whether the receipt was printed, so I check that the printer's journal is empty. The armed fault being gone shows that the batch really reached the printer and spent it.

Take paper end armed once. The first `webEcrSale()` batch leaves the journal at size 0 and the fault list empty, and the same batch sent again returns 200 and brings the journal to 1. Armed always, a second batch is stopped as well and the fault list still holds one fault. Only after `faults.clear()` does the next batch print. A fault armed always that wore off after one job would otherwise look just like one armed once.

Offline has the same shape but a different signal: no answer at all, so `postBatch` returns 0. Armed once, the fault must be gone after that first batch. Armed always, the second batch also returns 0 and the fault remains until it is cleared. In both cases I check that the journal is still empty before the printer comes back, because a printer that printed silently would lead the till to sell the same receipt twice. The next batch then returns 200 and the journal holds exactly one document.

Faults are armed by device name, and the store runs both fiscal printers from one `FaultScript`. A mix-up between the two names would let one printer consume the other's fault. I therefore arm a paper end for one device, send a valid receipt to the other first, and check that one fault is still armed. Then both printers get a receipt. With the fault on `fiscal-printer`, the web ECR journal ends at 2 and the XML journal at 0, and with the fault on `web-ecr` the sizes are swapped. Sending to the other printer first is essential, because the reverse order would spend the fault before isolation was tested.

The journal test needs the files the store writes, not the in-memory list. I look for names matching `*-*.txt` in every folder under the store's journal folder. Numbered journal files have that form, while the customer display's `display.txt` does not, so the count covers only printed documents. Since only the web ECR printer receives anything in that test, I do not need to hard-code its folder name.

A sale of "Montatura" must produce one text that contains the word. A batch for the same 100.00 with a closing of 10.00 is refused with 500 and must leave the count at 1. Then a second `StoreDevices` opens the same folder, as a restarted program would, finds the first text still there and prints "Liquido". The count must reach 2 with both words present. If the running numbers were lost on a restart, the second receipt would probably overwrite the first, and the count would expose it.

I scope the first set of devices in its own block so that it is destroyed before the second one opens the folder. Keeping both alive would test two programs sharing one journal, which is not something the store promises. I use `QTRY_COMPARE` for the counts that should grow and plain `QCOMPARE` for those that should already hold.

The closing rule has gaps too. The present cases try cash beyond the total and a card beyond the total, but not the two together. For a 100.00 sale, 70.00 by card and 50.00 in cash comes to 120.00, and it should be accepted because the card alone stays below the total and cash makes up the excess. A rule that refused every overpayment containing a card would pass the present cases and fail this one.

The sale cases I add also cover more than one sale line. A 100.00 frame with two items at 8.50 comes to 117.00, so a card closing of 117.00 prints and one of 100.00 does not. That pair catches a total taken from the first line alone. For returns, a refund of 120.00 against a 100.00 return is already refused, and I add the opposite error of giving back only 80.00 in cash. Since a return's total counts the other way, 80.00 does not reach it, and a plain comparison of -80.00 with -100.00 would wrongly accept it.

The new sale helper builds the same lines as the existing exactly paid case: a `VEND` of 100.00, a `CHIUS` with `T=5`, and the `ALLEG` lines around the closing. Its description and paid amount have defaults, so the fault tests call it bare and the journal test varies what it needs. The comment at the top of the tests states which rules are pinned, so it gains the web ECR printer's faults and journal. The existing checks keep their inputs and expectations, and no production code is involved.

@@ -3,7 +3,8 @@
 // groups, a refusal armed once is spent by a print job and not by a query or a display line,
 // an offline printer is back once switched on, and the customer display's document is read
 // and its two lines journaled. The web ECR
-// printer closes a receipt by the same rule of its sale lines and payments.
+// printer closes a receipt by the same rule of its sale lines and payments, spends its own
+// faults and no other printer's, is back once switched on, and journals what it prints.
 #include "SimPrintingSupport.h"
 #include "SimTestSupport.h"
 #include "TestRegistry.h"
@@ -16,6 +17,7 @@
 #include "sim/StoreDevices.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QScopeGuard>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -73,19 +75,40 @@
     return reply->readAll();
 }
 
-// The web ECR printer's HTTP status for one batch of these command lines.
-int postBatch(const testing_support::FakeWebEcr& ecr, const QStringList& lines)
+// The HTTP status of the web ECR printer at `address` for one batch of these command lines;
+// 0 when it gave no answer within `timeoutMs`.
+int postBatch(const QString& address, const QStringList& lines, int timeoutMs = 5000)
 {
     QNetworkAccessManager network;
-    QNetworkRequest request{QUrl(QStringLiteral("http://%1/ecrwec/cmd/batch").arg(ecr.address()))};
+    QNetworkRequest request{QUrl(QStringLiteral("http://%1/ecrwec/cmd/batch").arg(address))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", "Basic " + QByteArrayLiteral("ecruser:ecrpass").toBase64());
     const QByteArray content = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     std::unique_ptr<QNetworkReply> reply(
         network.post(request, "file=batch.txt&content=" + QUrl::toPercentEncoding(content) + "&async=false"));
-    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 5000))
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, timeoutMs))
         return 0;
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A web ECR receipt of one row of 100.00, closed by card with `amount`.
+QStringList webEcrSale(const QString& description = QStringLiteral("Montatura"), const QString& amount = QStringLiteral("100.00"))
+{
+    return {QStringLiteral("VEND REP=1, PRE=100.00, DES='%1'").arg(description), QStringLiteral("ALLEG ON"),
+            QStringLiteral("CHIUS T=5, IMP=%1").arg(amount), QStringLiteral("ALLEG FINE")};
+}
+
+// The texts of the numbered documents in the devices' journals (the display's file has no number).
+QStringList journaledTexts(const StoreDevices& devices)
+{
+    QStringList texts;
+    QDirIterator files(devices.journalFolder(), QStringList{QStringLiteral("*-*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            texts << QString::fromUtf8(file.readAll());
+    }
+    return texts;
 }
 
 // The counter read; -1 when the read went unanswered (the driver answers no value).
@@ -158,12 +181,17 @@
         QTest::newRow("a cent short") << QStringList{sold} + closing("5", "60.00") + closing("1", "39.99") << false;
         QTest::newRow("cash beyond it, the change given") << QStringList{sold} + closing("1", "120.00") << true;
         QTest::newRow("a card beyond it") << QStringList{sold} + closing("5", "120.00") << false;
+        QTest::newRow("card and cash beyond it") << QStringList{sold} + closing("5", "70.00") + QStringList{"CHIUS T=1, IMP=50.00"} << true;
+        QTest::newRow("two rows, both paid") << QStringList{sold, "VEND REP=2, PRE=8.50, QTY=2.0, DES='Liquido'"} + closing("5", "117.00") << true;
+        QTest::newRow("two rows, one paid") << QStringList{sold, "VEND REP=2, PRE=8.50, QTY=2.0, DES='Liquido'"} + closing("5", "100.00") << false;
         QTest::newRow("a discount lowers it") << QStringList{sold, "SCONTO VAL=10.00"} + closing("5", "90.00") << true;
         QTest::newRow("quantity times price") << QStringList{"VEND REP=2, PRE=8.50, QTY=3.0, DES='Liquido'"} + closing("5", "25.50") << true;
         QTest::newRow("a return, given back") << QStringList{"VEND REP=1, PRE=100.00, QTY=-1.0, DES='Reso'", "SCONTO VAL=-20.00"}
                                                      + closing("1", "-80.00") << true;
         QTest::newRow("a return, given back too much") << QStringList{"VEND REP=1, PRE=100.00, QTY=-1.0, DES='Reso'"}
                                                               + closing("5", "-120.00") << false;
+        QTest::newRow("a return, given back too little") << QStringList{"VEND REP=1, PRE=100.00, QTY=-1.0, DES='Reso'"}
+                                                                + closing("1", "-80.00") << false;
         QTest::newRow("nothing sold, paid in cash") << closing("1", "30.00") + QStringList{"ALLEG FINE"} << false;
         QTest::newRow("nothing sold, paid by card") << closing("5", "30.00") + QStringList{"ALLEG FINE"} << false;
         QTest::newRow("a non-fiscal document") << QStringList{"NOFIS APRI", "NOFIS RIGA='30,00 EUR'", "NOFIS CHIUDI"} << true;
@@ -173,7 +201,7 @@
         QFETCH(QStringList, lines);
         QFETCH(bool, printed);
         testing_support::FakeWebEcr ecr;
-        QCOMPARE(postBatch(ecr, lines), printed ? 200 : 500);
+        QCOMPARE(postBatch(ecr.address(), lines), printed ? 200 : 500);
         QCOMPARE(ecr.journal().size(), printed ? 1 : 0);
         QCOMPARE(ecr.rejections().size(), printed ? 0 : 1);
     }
@@ -256,6 +284,67 @@
         QCOMPARE(done->value, PrintResult::NotPrinted);
         QVERIFY(faults.faults().isEmpty());
         QCOMPARE(printSale(), PrintResult::Printed);
+    }
+
+    // The store's web ECR printer prints nothing while its paper is out or its cover open: armed
+    // once, the fault is spent by one batch; armed always, it stays until it is cleared.
+    void aWebEcrFaultStopsItsBatches_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("paper end, once") << "paper-end" << "once";
+        QTest::newRow("cover open, once") << "cover-open" << "once";
+        QTest::newRow("paper end, always") << "paper-end" << "always";
+        QTest::newRow("cover open, always") << "cover-open" << "always";
+    }
+    void aWebEcrFaultStopsItsBatches()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, times);
+        sim::FaultScript faults;
+        StoreDevices devices(faults);
+        const QString address = devices.webEcr().address();
+        faults.add(*sim::Fault::fromJson({{"device", "web-ecr"}, {"fault", fault}, {"times", times}}));
+        postBatch(address, webEcrSale());
+        QCOMPARE(devices.webEcr().journal().size(), 0);
+        if (times == QLatin1String("always")) {
+            postBatch(address, webEcrSale());
+            QCOMPARE(devices.webEcr().journal().size(), 0);
+            QCOMPARE(faults.faults().size(), 1);
+            faults.clear();
+        }
+        QVERIFY(faults.faults().isEmpty());
+        QCOMPARE(postBatch(address, webEcrSale()), 200);
+        QCOMPARE(devices.webEcr().journal().size(), 1);
+    }
+
+    // A fault belongs to the printer it names: the other one prints and leaves it armed.
+    void aFaultLeavesTheOtherPrinterAlone_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("the XML printer's") << "fiscal-printer";
+        QTest::newRow("the web ECR printer's") << "web-ecr";
+    }
+    void aFaultLeavesTheOtherPrinterAlone()
+    {
+        QFETCH(QString, device);
+        const bool xmlPrinter = device == sim::Fault::fiscalPrinter;
+        const QByteArray xmlSale = receipt({item("1.00", "100.00"), paid("100.00", 0)});
+        sim::FaultScript faults;
+        StoreDevices devices(faults);
+        faults.add(*sim::Fault::fromJson({{"device", device}, {"fault", "paper-end"}, {"times", "once"}}));
+        if (xmlPrinter)
+            QCOMPARE(postBatch(devices.webEcr().address(), webEcrSale()), 200);
+        else
+            QVERIFY(post(devices.fiscalPrinter().address(), xmlSale).contains("success=\"true\""));
+        QCOMPARE(faults.faults().size(), 1);
+
+        // Then a sale on each: only the printer named refuses its own.
+        postBatch(devices.webEcr().address(), webEcrSale());
+        post(devices.fiscalPrinter().address(), xmlSale);
+        QVERIFY(faults.faults().isEmpty());
+        QCOMPARE(devices.webEcr().journal().size(), xmlPrinter ? 2 : 0);
+        QCOMPARE(devices.fiscalPrinter().journal().size(), xmlPrinter ? 0 : 2);
     }
 
     // Offline, the printer leaves every request unanswered until it is switched on again:
@@ -293,6 +382,33 @@
         QCOMPARE(receipts, 1);
     }
 
+    // The web ECR printer too: a batch it left unanswered is not printed, and the next one is
+    // once the printer is back.
+    void anOfflineWebEcrIsBackOnceSwitchedOn_data()
+    {
+        QTest::addColumn<QString>("times");
+        QTest::newRow("armed once: back after its first unanswered batch") << "once";
+        QTest::newRow("armed always: back once it is cleared") << "always";
+    }
+    void anOfflineWebEcrIsBackOnceSwitchedOn()
+    {
+        QFETCH(QString, times);
+        sim::FaultScript faults;
+        StoreDevices devices(faults);
+        const QString address = devices.webEcr().address();
+        faults.add(*sim::Fault::fromJson({{"device", "web-ecr"}, {"fault", "offline"}, {"times", times}}));
+        QCOMPARE(postBatch(address, webEcrSale(), 500), 0); // no answer: no status
+        if (times == QLatin1String("always")) {
+            QCOMPARE(postBatch(address, webEcrSale(), 500), 0);
+            QCOMPARE(faults.faults().size(), 1);
+            faults.clear();
+        }
+        QVERIFY(faults.faults().isEmpty());
+        QCOMPARE(devices.webEcr().journal().size(), 0);
+        QCOMPARE(postBatch(address, webEcrSale()), 200);
+        QCOMPARE(devices.webEcr().journal().size(), 1);
+    }
+
     // The app's display document is read as it is sent, and its two lines of 20 characters
     // are journaled with the store's printers.
     void theCustomerDisplayIsReadAndJournaled()
@@ -322,6 +438,31 @@
         QVERIFY(post(devices.fiscalPrinter().address(), unclosed).contains("SchemaError"));
         QCOMPARE(devices.fiscalPrinter().displays().size(), 2);
     }
+
+    // The web ECR printer's receipts are journaled in the data folder, a refused one is not, and
+    // a store started again on the folder adds to what is there.
+    void theWebEcrJournalsWhatItPrints()
+    {
+        QTemporaryDir data;
+        {
+            sim::FaultScript faults;
+            StoreDevices devices(faults);
+            QVERIFY(devices.useDataFolder(data.path()));
+            QCOMPARE(postBatch(devices.webEcr().address(), webEcrSale()), 200);
+            QTRY_COMPARE(journaledTexts(devices).size(), 1);
+            QVERIFY(journaledTexts(devices).first().contains(QStringLiteral("Montatura")));
+            QCOMPARE(postBatch(devices.webEcr().address(), webEcrSale(QStringLiteral("Montatura"), QStringLiteral("10.00"))), 500);
+            QCOMPARE(journaledTexts(devices).size(), 1);
+        }
+        sim::FaultScript faults;
+        StoreDevices devices(faults);
+        QVERIFY(devices.useDataFolder(data.path()));
+        QCOMPARE(journaledTexts(devices).size(), 1);
+        QCOMPARE(postBatch(devices.webEcr().address(), webEcrSale(QStringLiteral("Liquido"))), 200);
+        QTRY_COMPARE(journaledTexts(devices).size(), 2);
+        const QString text = journaledTexts(devices).join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(QStringLiteral("Montatura")) && text.contains(QStringLiteral("Liquido")), qPrintable(text));
+    }
 };
 
 BREVAN_TEST(FiscalPrinterRulesTests)
